Exporting a script rounds the percentages of scale_selection to two decimals, although the recorded token holds a full float. After re-import, the same script can give a floater a different size. The exported line should carry percentages that read back as the same value, while percentages that two decimals already express keep their present look.

The export should also agree with playback about out-of-range tokens. It should show the limited percentage that playback uses. Where playback refuses the token, the print operation should fail, which ends the export there, instead of writing a line that means something else.

The text form is meant to be a faithful copy of a recorded script, but print_scale does not make one for this command. It formats both factors with %7.2f, so anything beyond the second decimal is lost on export. The token itself loses nothing, because its payload is two 32-bit floats and read_scale_token returns them as they were stored.

The lost decimals occur in ordinary use. The Scale dialog records g_scale_percent directly, and a frame drag sets those percentages from the dragged geometry, so they need not fall on hundredths. A script made this way plays correctly from its session, and the error appears only after it has gone out to text and come back.

Take a stored horizontal percentage of 12.344. The present code prints 12.34 after padding, and importing that line stores 12.34. The new side of a resized floater is trunc(side x factor + 0.5), so for a side of 16000 the stored token gives 1975.04 before rounding and a side of 1975. The re-imported token gives 1974.4 and a side of 1974. One pixel is small, but later commands in the script may depend on that edge.

There is a second mismatch in the same function. execute_scale passes each factor through held_factor, which raises or lowers finite values to the allowed range and refuses anything that is not finite or that reaches 32768 in magnitude. print_scale uses p.factors directly. A stored 5000 therefore plays as 1000 but is exported as 5000.00. A stored 40000 is refused by playback, yet it is exported as 40000.00, which the parser clamps to 1000, so the re-imported script scales where the recorded one stops. A NaN is printed as a word that the number parser probably rejects.

Very large finite floats are worse still. With %7.2f a value near 3e38 takes 42 characters, and two of them plus the fixed words exceed the 96-byte line buffer. snprintf then cuts the text and drops the newline, so the next command would be appended to the same line. Holding the factors before formatting removes this case as well, because nothing above 1000 reaches the formatter.

I want one rule for what a stored token means, and printing and execution should both use it. I add held_percent, which applies held_factor to both stored factors and fills a ScalePercent only when both are accepted. ScalePercent already has the h and v members that execution needs, so execute_scale can assign the whole struct to g_scale_percent after the check. A refused token still changes no global, and the record at the end still receives the held values.

For the digits, I considered simply printing with nine significant digits. That always identifies a float, but it would turn a plain 33.33 into 33.3300018 and make nearly every exported script harder to read. A fixed larger number of decimals has a similar fault, since it would print 50.00 with a tail of zeros. Both would also change lines that are correct today.

Instead, format_factor starts with the present two decimals and the present width of 7, reads the text back with std::strtof, and stops as soon as the float matches. If it does not match, one more decimal is tried. Percentages such as 50 or 33.33 match on the first attempt, so their text is exactly what %7.2f gives now. The stored 12.344 fails at 12.34 and matches at 12.344, so the line now carries three decimals.

The loop needs an upper limit that is certain to be enough. Nine significant digits always distinguish one float from another, and the smallest held percentage is 0.0999, whose first significant digit is the second decimal. Ten decimals therefore cover the whole range from 0.0999 to 1000. The longest possible text is far below the 24-byte buffer, and the complete line also stays well inside its 96 bytes. The lower limit itself is a useful example: today 0.0999 prints as 0.10 and comes back as 0.1, while the new code needs four decimals and prints 0.0999.

Refusing to print is the one decision that deserves care. The exporter treats a failing print handler as the end of the export and keeps the lines before it, without telling the user. I accept that here because playback also stops when execute_scale returns false, so the lines that would have followed belong to commands that playback does not reach. Writing 1000 for such a token would invent a scaling, and a line with nan in it would probably stop the later import anyway.

The stored token does not change, and neither does the grammar of the text line: it still has the keyword, xfactor, a number, yfactor and a number. Describing also keeps its slider bounds. Its comment says that execution raises values below 0.0999, and since printing now does the same, I extend the comment to mention both. The comments at the top of the namespace and on the factors array should say that these are raw stored values until held_percent has taken them.

One assumption remains to be checked. I compare with std::strtof, whereas the import goes through script_parse_float. That parser probably converts a plain decimal to the nearest float too, but a test should send the printed line through the real parser instead of relying on my comparison. I keep the output in plain decimal notation without an exponent, because the existing lines have that form already.

Tests should pin the round trip for 12.344, 0.0999 and 1000 by comparing the floats of the re-imported token with the stored ones. They should also check that 50 and 33.33 print with the same characters as before, and that 5000 prints as 1000.00 and -20 as 0.0999. For NaN, infinity and 40000 on either axis, the print operation should return 0 and write no line. Finally, executing a token with one good and one refused factor should leave g_scale_percent unchanged.

@@ -2,6 +2,7 @@
 // (token 78): the two percentages as big-endian floats.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "layers/channel_list.h"
 #include "layers/floater_attribute_commands.h"
@@ -16,14 +17,25 @@
 
 // Carries the command between its text line, its stored token and its execution. Parsing checks
 // the whole line and then writes a token; printing, executing and describing all start by reading
-// one back through read_scale_token. Execution puts the percentages into g_scale_percent, scales
-// the selection and records the command anew, in the same order as the dialog's OK.
+// one back through read_scale_token. Printing and executing then take the percentages through
+// held_percent, so that an exported line stands for what playback does with the token. Execution
+// puts them into g_scale_percent, scales the selection and records the command anew, in the same
+// order as the dialog's OK.
 constexpr int32_t kScalePayloadSize = kScaleSelectionLength - kScriptTokenHeaderSize;
 constexpr int16_t kScaleDisplayReal = 3;
 constexpr float kScaleDescribeMinimum = 0.01f;
 constexpr float kScaleDescribeStep = 0.01f;
+// A printed percentage has two decimals, or as many more as it takes to read the same float back.
+// Nine significant digits always do; for the smallest percentage, 0.0999, they end at the tenth
+// decimal.
+constexpr int kScalePrintWidth = 7;
+constexpr int kScalePrintFewestDecimals = 2;
+constexpr int kScalePrintMostDecimals = 10;
+// Room for a percentage of up to 1000 with the most decimals, and its NUL.
+constexpr int kScalePrintSize = 24;
 
 struct ScalePayload {
+    // Horizontal, then vertical, as stored: any float at all until held_percent has taken them.
     float factors[2] = {};
     // Where the payload begins in the session; the second float lies 4 bytes further on.
     int32_t position = 0;
@@ -65,6 +77,17 @@
     return true;
 }
 
+// The percentages a stored token stands for, both held by held_factor. False, with `out` left as
+// it was, when either of them is refused.
+bool held_percent(const ScalePayload& p, ScalePercent* out)
+{
+    ScalePercent held;
+    if (!held_factor(p.factors[0], &held.h) || !held_factor(p.factors[1], &held.v))
+        return false;
+    *out = held;
+    return true;
+}
+
 bool parse_scale(Session* session, const char** cursor)
 {
     float h = 0.0f, v = 0.0f;
@@ -74,28 +97,46 @@
            script_parse_end_of_line(cursor) && put_scale_token(session, h, v);
 }
 
+// Writes a held percentage with the fewest decimals, two at least, that read back as the same
+// float: 50 gives 50.00 and 12.344 gives 12.344, each padded to the width.
+void format_factor(float factor, char (&text)[kScalePrintSize])
+{
+    for (int decimals = kScalePrintFewestDecimals; decimals <= kScalePrintMostDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%*.*f", kScalePrintWidth, decimals, double(factor));
+        if (std::strtof(text, nullptr) == factor)
+            return;
+    }
+}
+
 bool print_scale(const ScalePayload& p)
 {
+    // A token that execution refuses has no line: the parser would clamp 40000 to 1000, and the
+    // imported script would scale where this one stops.
+    ScalePercent percent;
+    if (!held_percent(p, &percent))
+        return false;
+    char h[kScalePrintSize] = {};
+    char v[kScalePrintSize] = {};
+    format_factor(percent.h, h);
+    format_factor(percent.v, v);
     char line[96];
-    std::snprintf(line, sizeof line, "scale_selection xfactor %7.2f yfactor %7.2f\n", double(p.factors[0]),
-                  double(p.factors[1]));
+    std::snprintf(line, sizeof line, "scale_selection xfactor %s yfactor %s\n", h, v);
     return print_text(line);
 }
 
 bool execute_scale(const ScalePayload& p)
 {
-    float h = 0.0f, v = 0.0f;
-    // Both percentages are checked before either global is written, so a refused token changes
+    // Both percentages are checked before g_scale_percent is written, so a refused token changes
     // nothing.
-    if (!held_factor(p.factors[0], &h) || !held_factor(p.factors[1], &v))
+    ScalePercent percent;
+    if (!held_percent(p, &percent))
         return false;
-    g_scale_percent.h = h;
-    g_scale_percent.v = v;
+    g_scale_percent = percent;
     apply_scale_to_selected();
     rebuild_channel_list();
     update_ui_for_current_floater(1);
     // Records the held values, not the stored ones: a token with 5000 is recorded as 1000.
-    record_scale_selection(h, v);
+    record_scale_selection(percent.h, percent.v);
     return true;
 }
 
@@ -124,7 +165,8 @@
     case kScriptOpDescribe:
         if (!read_scale_token(session, *header, &p))
             return 0;
-        // The slider goes down to 0.01, but execution raises anything below 0.0999 to that value.
+        // The slider goes down to 0.01, but execution and printing raise anything below 0.0999 to
+        // that value.
         describe_param_float_slider(kScaleXFactorLabel, p.position, kScaleDescribeMinimum, kScaleParseMaximum,
                                     kScaleDescribeStep, kScaleDisplayReal);
         describe_param_float_slider(kScaleYFactorLabel, p.position + 4, kScaleDescribeMinimum,
